The picture benchmark times the opening of forged and randomly damaged files, but reports only the longest time. When that figure is high, nothing says which file caused it, or whether the file is slow again or was slow just once. Have the run name the slowest file on stderr, with its damage and its typical time when reopened. Setting FOTOLARK_BENCH_KEEP_SLOWEST to a file name should keep a copy there, and a copy that cannot be written should fail the run. The existing figure, its line and the set of damaged files must stay as they are.

`WorstDamagedOpenMs` builds a list of damaged files, writes each one to a scratch path, times `output::LoadPicture` on it and returns the maximum as a bare `double`. The function knows which file produced that maximum only while the loop runs, and then discards it. The scratch file is overwritten for each entry and deleted at the end, so afterwards neither a name nor any bytes are left to look at.

That makes the figure hard to act on. The comment above the function states the purpose, which is that a damaged file must not keep the user waiting. If `open_damaged_worst_ms` goes up, the next step is to open the offending file under a profiler. Today that means changing the benchmark first, just to learn which file it was.

Part of the information already exists and is dropped. `ForgedFiles()` returns `NamedFile` entries with a `name` and `bytes`, but the present loop moves only `forged.bytes` into the list. The other files come from four sound pictures, each damaged in 60 rounds of three byte changes, and those never get a name at all. I therefore keep the whole list as `NamedFile`, which needs no new type for the files and lets the forged names through unchanged.

For the randomly damaged files, the name has to say what the damage is. A round number alone would only mean something to a reader who replays the generator. I use the format followed by each change as offset and value. If the three changes to the PNG put 0x3F at offset 12, 0x00 at offset 40 and 0xC1 at offset 7, the name reads `png with [12]=3F [40]=00 [7]=C1`. If two changes hit the same offset, both appear in the order they were made, and the last one is what the file holds.

The order of the random draws needs care. The present statement is `bytes[random() % bytes.size()] = uint8_t(random())`, and since C++17 the right side of an assignment is evaluated before the left. The headers already rely on C++17 features such as `auto` template parameters, so the value is drawn first and the offset second. Once I split the statement to record both numbers, I have to keep that order. Otherwise seed 11 would produce a different set of files, and the figure could no longer be compared with earlier ones. A short comment says so, because the order looks arbitrary.

A single timing can also be high because the machine was busy at that moment. Each file is opened once, so the maximum is exactly where such an accident shows. I do not want to change how the figure is computed, but I can open the slowest file ten more times and report the median through `bench::MedianMs`. Suppose three opens take 0.4, 9.1 and 0.6 ms. The present code prints 9.10 and stops there. The new code prints the same 9.10 and names the second file, with the median of the reopened runs beside it. A median near 9 points at the file, and one near 0.5 points at the machine.

The selection compares with `>=`, starting from zero. The maximum is the same as with `std::max`, but a file is always chosen, even if the clock were coarse enough to report zero for every open. On an exact tie the later file wins, which does no harm. Moving the chosen entry out of the list is safe because the loop does not visit it again.

The name goes to stderr and not to stdout. The stdout lines share the form `bench: name value unit`, and a runner probably parses them, so a line of free text there could upset it. The function's result becomes a small struct with the first time, the time on reopening and the file, and `main` prints the existing line from its first field with the same format string.

Keeping the bytes is optional, because an ordinary run should leave nothing behind. I considered a command-line argument, but this `main` takes none, and the benchmarks already read `FOTOLARK_BENCH_DISPLAY` from the environment. A variable with the same prefix fits that habit and should also pass through whatever script starts the program. The copy is useful even with the offsets in the name, because a forged file is identified only by its label, and having the bytes on disk saves rebuilding them.

I read the variable with `GetEnvironmentVariableW`, so the path stays wide like the others here. It returns 0 when the variable is unset or empty, and both cases mean that no copy is wanted. A result of `MAX_PATH` or more means the value did not fit the buffer, and that counts as a failure instead of writing to a cut-off name. If a copy was requested and cannot be written, a message goes to stderr and the exit status is 1, just as a failed save or open already sets it. With the variable unset, `kept` is true and the exit status depends on `saved` and `opened` as before.

The write itself needs a result, which the present temporary `std::ofstream` does not give. A small helper, `WriteBytes`, writes, closes and then checks the stream, so an error that only appears when the buffer is flushed is noticed too. The timing loop uses the same helper and ignores its result, which matches what it does now. The stream is closed before the timed open starts, as it is with the present temporary.

A check of this should pin down a few things. The generated bytes have to match those of the present single statement for the same seed, which means comparing the lists built both ways. With the variable set to a writable path, the copy should equal the named file, and the offsets in a random file's name should hold the listed values. With a path in a folder that does not exist, the run should report the failure and return 1, and with the variable empty it should write no copy.

@@ -1,6 +1,7 @@
 // Capturing the screen and saving it in each format, opening a PNG, the BMP
 // save against a bare write of as many bytes, and the slowest refusal of a
-// damaged file.
+// damaged file, which is named on stderr. FOTOLARK_BENCH_KEEP_SLOWEST, when
+// set, is the path that receives a copy of that file.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,6 +22,21 @@
 
 namespace {
 
+// The damaged file that took longest to open.
+struct SlowestOpen {
+    double ms = 0;       // its first open, the one compared with the others'
+    double againMs = 0;  // the median of ten more: near ms when the file is to blame
+    testing_support::NamedFile file;
+};
+
+// False when the file could not be written whole.
+bool WriteBytes(const std::wstring& path, const testing_support::Bytes& bytes) {
+    std::ofstream out(path.c_str(), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
+}
+
 // In pieces of 1 MB, as the save writes: under Wine one WriteFile of the
 // whole is several times slower, which would flatter the save.
 void WriteRaw(const std::wstring& path, const std::vector<char>& bytes) {
@@ -35,26 +51,43 @@
 
 // The longest open of a forged file or of a sound one with bytes changed at
 // random: a damaged file must not keep the user waiting.
-double WorstDamagedOpenMs(const std::wstring& path) {
+SlowestOpen SlowestDamagedOpen(const std::wstring& path) {
     using namespace testing_support;
-    std::vector<Bytes> files;
-    for (auto& forged : ForgedFiles()) files.push_back(std::move(forged.bytes));
+    std::vector<NamedFile> files = ForgedFiles();
     std::mt19937 random(11);
-    for (const Bytes& sound : {MakeBmp(BmpLayout{40, 4, 2}), MakePng(PngLayout{3, 2, true, true}),
-                               MakeGif(true), MakeIco(32)})
+    const NamedFile soundFiles[] = {{"bmp", MakeBmp(BmpLayout{40, 4, 2})},
+                                    {"png", MakePng(PngLayout{3, 2, true, true})},
+                                    {"gif", MakeGif(true)},
+                                    {"ico", MakeIco(32)}};
+    for (const NamedFile& sound : soundFiles)
         for (int round = 0; round < 60; ++round) {
-            Bytes bytes = sound;
-            for (int k = 0; k < 3; ++k) bytes[random() % bytes.size()] = uint8_t(random());
-            files.push_back(std::move(bytes));
+            // Named after its changes: "png with [12]=3F [40]=00 [7]=C1".
+            NamedFile damaged{sound.name + " with", sound.bytes};
+            for (int k = 0; k < 3; ++k) {
+                // The value is drawn before the offset: the other order would
+                // make other files, and times not comparable with earlier ones.
+                const uint8_t value = uint8_t(random());
+                const size_t at = random() % damaged.bytes.size();
+                damaged.bytes[at] = value;
+                char change[32];
+                std::snprintf(change, sizeof(change), " [%u]=%02X", unsigned(at), unsigned(value));
+                damaged.name += change;
+            }
+            files.push_back(std::move(damaged));
         }
-    double worst = 0;
-    for (const Bytes& bytes : files) {
-        std::ofstream(path.c_str(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        worst = std::max(worst, bench::TimeMs([&] { output::LoadPicture(path); }));
+    SlowestOpen slowest;
+    for (NamedFile& file : files) {
+        WriteBytes(path, file.bytes);
+        const double ms = bench::TimeMs([&] { output::LoadPicture(path); });
+        if (ms >= slowest.ms) {
+            slowest.ms = ms;
+            slowest.file = std::move(file);
+        }
     }
+    WriteBytes(path, slowest.file.bytes);
+    slowest.againMs = bench::MedianMs(10, [&](int) { output::LoadPicture(path); });
     DeleteFileW(path.c_str());
-    return worst;
+    return slowest;
 }
 
 }  // namespace
@@ -134,12 +167,20 @@
         });
     std::printf("bench: capture_save_bmp_ratio_%s %.3f ratio\n", display.c_str(),
                 captureSaveBmp.ratio);
-    std::printf("bench: open_damaged_worst_ms %.2f ms\n", WorstDamagedOpenMs(path("damaged.bmp")));
+    const SlowestOpen slowest = SlowestDamagedOpen(path("damaged.bmp"));
+    std::printf("bench: open_damaged_worst_ms %.2f ms\n", slowest.ms);
+    std::fprintf(stderr, "slowest damaged file: %s (%.2f ms, opened again %.2f ms)\n",
+                 slowest.file.name.c_str(), slowest.ms, slowest.againMs);
+    // No length: unset or empty, so no copy is wanted.
+    wchar_t keep[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableW(L"FOTOLARK_BENCH_KEEP_SLOWEST", keep, MAX_PATH);
+    const bool kept = length == 0 || (length < MAX_PATH && WriteBytes(keep, slowest.file.bytes));
 
     for (const char* name : {"shot.bmp", "shot.png", "shot.jpg", "new.bmp", "raw.bin"})
         DeleteFileW(path(name).c_str());
     RemoveDirectoryW(folder.c_str());
     OleUninitialize();
     if (!saved || !opened) std::fprintf(stderr, "a save or an open failed\n");
-    return saved && opened ? 0 : 1;
+    if (!kept) std::fprintf(stderr, "the slowest damaged file could not be kept\n");
+    return saved && opened && kept ? 0 : 1;
 }
